When the play order of a part stops in a bar whose notes are tied onward, for instance at a Fine, the exported MIDI file holds the note-on of such a note but no note-off, so the note hangs in whatever plays the file. Notes still sounding when the play order runs out should be released at the end of the last bar in which they are played. This should hold for format 0 and format 1 and for both time bases. In format 0 the release must come at its proper time even when other parts play on. Such a chunk may therefore end later than today.

WriteWalk keeps a list called sounding, which holds the first note of each tie chain whose note-on is written and whose note-off is not. A chain leaves that list in two ways. Either the walk meets its CMidiDurationEndEvent, or it meets a position without an event, which marks a play-order jump, and then the code writes the end event of each chain of that part at the time of the jump.

There is a third way for the music to stop, and the present lines do nothing about it. When MoveNext returns false, the function writes the held tempo and returns. Whatever is left in sounding is dropped with the map. The iterator gives a marker only where a jump enters a system, so the end of the play order produces none.

An ordinary note is unaffected, because its release lies in the bar being played. A tie chain has a single note-off, owned by its last note. If the play order ends in a bar whose note is tied into a bar that is not played again, the walk never reaches that note-off. A D.C. al Fine with a tie across the Fine bar line is the obvious case.

Take 4/4 at 480 ticks per quarter, with bars 1, 2 and 3, a Fine after bar 2, and the played sequence 1, 2, 3, 1, 2. A half note on beat 3 of bar 2 is tied into bar 3. The first pass is right. In the second pass bar 2 starts at 7680, so the note-on falls at 8640, and then the walk is over. Today the note-on at 8640 is the last thing written for that note. With the change a note-off follows at 9600, the bar line where the played music stops.

The first question is which time the release gets. The chain's end event has a tick of its own, but that tick belongs to a bar that is not played at this point, so it is no use here. What I do know while walking is the time of each note of the chain and its length in the current time base, from GetDurationOf. Time plus duration of the last note the walk has passed is where the played part of the chain ends. In the example that is 8640 + 960 = 9600.

That value has to be kept up to date. A chain can run through several played bars, and the notes that continue it take the branch that skips the note-on. At present that branch only says continue. It now also moves the end of the chain forward, so a chain started two bars before the Fine is released at the last bar line and not at the first one it crosses.

The second question is where in the output the release goes. The cheap solution is to write the leftovers after the loop. That is enough when the walk covers one track, although several leftovers would have to be ordered by time. It is wrong for the merged walk of format 0. If another part plays on to 13440, a release due at 9600 and written after the loop comes after events at 13440, and the note sounds 3840 ticks too long.

I could instead release a chain as soon as the walk passes its expected end. I do not trust that, because the played timing is the result of rendering, and a continuation may start slightly later than the previous note ends. A chain that is perfectly healthy would then get an early note-off and later its regular one. Only the end of the walk says for certain that a chain is cut off.

So the walk and the writing become two steps. WriteWalk gathers its events into a vector of TTimedEvent, in exactly the order in which it wrote them before, including the held tempo and the releases at jumps. When the walk is over, the missing note-offs are merged into that vector, and then everything goes through WriteEvent. If no chain is left over, the vector is returned as it is, so other documents give the same sequence of events. The cost is a pointer and a time for each event, which is small beside the document itself.

Within the vector the release goes in front of the first event after the chain's note-on that is at or after the chain's end. Placing it before events of the same time matters: if another part, or another voice, strikes the same key on the same channel at 9600, a note-off after that note-on would silence the new note. Starting the search behind the chain's own note-on covers a note of length 0, whose release would otherwise precede its start. All positions are computed against the untouched vector, and the releases are then sorted by position and time, so one insertion cannot shift another.

The bookkeeping moves into a small file-local class, CSoundingChains, since each chain now needs its note-on index and its end besides its first note. It stays separated by part, because a jump ends the chains of its own part and of no other. The leftovers of all parts are ordered by note-on index. Otherwise their order would follow the part pointers in the map, and two exports of one document could differ. The private structs and methods of the writer are declared elsewhere, so the merge is a template that takes the event type as a parameter and nothing in the class declaration has to change.

GetChainEndEvent can return null, and the code at a jump already skips such a chain. I do the same at the end of the walk, because without an end event there is nothing that can write a note-off. A full buffer is now noticed only after the walk has finished, but the result is still false. The gathered pointers are safe as long as writing an event does not alter the document, and WriteToFile is const.

One consequence is visible to callers. For a document with such a tie the chunk grows by a note-off, and where that release is the last event, the end of the chunk presumably moves with it, from 8640 to 9600 in the example. That is also the right length, since the last bar is played in full. Callers that only ask whether Assemble succeeded get the same answer.

A test should pin the example in format 1: one note-off for each note-on, the last one at 9600. MakePlayOrder is virtual, so a test writer can supply a play order that stops in the tied bar. A second case should use format 0 with a longer second part and check that the release stands at 9600 among that part's events, ahead of a note-on for the same key at that tick. A third should tie through two played bars and expect the release at the later bar line. A tie across an ordinary jump should still be released at the time of the jump.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -37,6 +39,66 @@
     return false;
 }
 
+// A tie chain whose note-on the walk has passed and whose note-off it has not.
+struct TSoundingChain
+{
+    CMidiNote* pFirst;
+    // The index of its note-on among the events the walk has gathered.
+    std::size_t nNoteOn;
+    // The time at which the last of its notes that the walk has passed ends.
+    long long end;
+};
+
+// The sounding tie chains of a walk, kept per part because a play-order jump ends those of its
+// own part only.
+class CSoundingChains
+{
+public:
+    void Start(const CMidiPart* pPart, const CMidiNote& note, std::size_t nNoteOn, long long end)
+    {
+        m_chains[pPart].push_back({ note.GetFirstTied(), nNoteOn, end });
+    }
+    // The note's chain sounds on through the note.
+    void Extend(const CMidiPart* pPart, const CMidiNote& note, long long end)
+    {
+        const CMidiNote* pFirst = note.GetFirstTied();
+        for (TSoundingChain& chain : m_chains[pPart]) {
+            if (chain.pFirst == pFirst)
+                chain.end = end;
+        }
+    }
+    // The walk has met the note-off of the note's chain.
+    void Release(const CMidiPart* pPart, const CMidiNote& note)
+    {
+        const CMidiNote* pFirst = note.GetFirstTied();
+        std::vector<TSoundingChain>& chains = m_chains[pPart];
+        chains.erase(std::remove_if(chains.begin(), chains.end(),
+                         [&](const TSoundingChain& chain) { return chain.pFirst == pFirst; }),
+            chains.end());
+    }
+    // Hands over the chains of one part, in the order of their note-ons.
+    std::vector<TSoundingChain> TakePart(const CMidiPart* pPart)
+    {
+        std::vector<TSoundingChain> chains;
+        chains.swap(m_chains[pPart]);
+        return chains;
+    }
+    // Hands over the chains of every part, in the order of their note-ons.
+    std::vector<TSoundingChain> TakeAll()
+    {
+        std::vector<TSoundingChain> all;
+        for (const auto& entry : m_chains)
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        m_chains.clear();
+        std::sort(all.begin(), all.end(),
+            [](const TSoundingChain& x, const TSoundingChain& y) { return x.nNoteOn < y.nNoteOn; });
+        return all;
+    }
+
+private:
+    std::map<const CMidiPart*, std::vector<TSoundingChain>> m_chains;
+};
+
 // Re-sorts the document's measures by written ticks for the time of the write and restores the
 // played order afterwards, whatever the write's outcome.
 class CWrittenOrder
@@ -61,6 +123,40 @@
     CMidi& m_midi;
     bool m_bActive;
 };
+
+// The gathered events with a note-off for each chain the walk left sounding: at the chain's end,
+// after its own note-on but before whatever else stands at that time, so that it does not cut a
+// new note on the same key. A chain without an end event gets none.
+template <class TTimed>
+std::vector<TTimed> MergeReleases(std::vector<TTimed> events, const std::vector<TSoundingChain>& chains)
+{
+    // Each note-off with the index of the event it goes before.
+    std::vector<std::pair<std::size_t, TTimed>> releases;
+    for (const TSoundingChain& chain : chains) {
+        CMidiDurationEndEvent* pEnd = chain.pFirst->GetChainEndEvent();
+        if (!pEnd)
+            continue;
+        std::size_t nBefore = chain.nNoteOn + 1;
+        while (nBefore < events.size() && events[nBefore].time < chain.end)
+            ++nBefore;
+        releases.emplace_back(nBefore, TTimed { pEnd, chain.end });
+    }
+    if (releases.empty())
+        return events;
+    std::stable_sort(releases.begin(), releases.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first < y.first : x.second.time < y.second.time;
+    });
+    std::vector<TTimed> merged;
+    merged.reserve(events.size() + releases.size());
+    auto release = releases.begin();
+    for (std::size_t nIndex = 0; nIndex <= events.size(); ++nIndex) {
+        for (; release != releases.end() && release->first == nIndex; ++release)
+            merged.push_back(release->second);
+        if (nIndex < events.size())
+            merged.push_back(events[nIndex]);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -140,32 +236,31 @@
 
 template <class TIterator, class FHead> bool CMidiFileWriter::WriteWalk(TIterator& iterator, FHead head)
 {
-    // The first notes of tie chains whose note-on is written and whose note-off is not, per part.
-    std::map<const CMidiPart*, std::vector<CMidiNote*>> sounding;
+    // What the chunk gets, in walking order. It is written only after the walk, because only then
+    // is it known which tie chains the end of the play order cuts off.
+    std::vector<TTimedEvent> events;
+    CSoundingChains sounding;
     // Tempo events that meet at one time (a default tempo, marks of several parts or staves, words
     // beside a metronome mark) would all stand in the file: only the last one there is written.
     std::optional<TTimedEvent> pendingTempo;
-    auto writeHeldTempo = [&] {
-        const bool bWritten = !pendingTempo || WriteEvent(*pendingTempo);
+    auto addHeldTempo = [&] {
+        if (pendingTempo)
+            events.push_back(*pendingTempo);
         pendingTempo.reset();
-        return bWritten;
     };
     iterator.Seek(m_nTimeBase, -1);
     while (iterator.MoveNext()) {
         const CMidiPosition& position = iterator.GetPosition();
         const long long time = iterator.GetTime(m_nTimeBase);
         CMidiTrackEvent* pEvent = position.GetEvent();
-        if (pendingTempo && (!pEvent || time != pendingTempo->time) && !writeHeldTempo())
-            return false;
+        if (pendingTempo && (!pEvent || time != pendingTempo->time))
+            addHeldTempo();
         if (!pEvent) {
-            // A play-order jump: what still sounds ends here.
-            std::vector<CMidiNote*>& notes = sounding[position.GetPart()];
-            for (CMidiNote* pNote : notes) {
-                CMidiDurationEndEvent* pEnd = pNote->GetChainEndEvent();
-                if (pEnd && !WriteEvent({ pEnd, time }))
-                    return false;
+            // A play-order jump: what still sounds in the part ends here.
+            for (const TSoundingChain& chain : sounding.TakePart(position.GetPart())) {
+                if (CMidiDurationEndEvent* pEnd = chain.pFirst->GetChainEndEvent())
+                    events.push_back({ pEnd, time });
             }
-            notes.clear();
             continue;
         }
         if (!pEvent->IsValid(m_nTimeBase))
@@ -176,24 +271,32 @@
         }
         const CMidiPart* pPart = position.GetPart();
         if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent)) {
-            // A note continuing a tie from this measure or the bar just walked gets no note-on.
+            const long long end = time + pNote->GetDurationOf(m_nTimeBase);
+            // A note continuing a tie from this measure or the bar just walked gets no note-on; it
+            // only carries its chain on.
             const CMidiNote* pPrev = pNote->GetTiePrevious();
             const CMidiMeasure* pPrevMeasure = pPrev ? pPrev->GetMeasure() : nullptr;
             if (pPrevMeasure
                 && (pPrevMeasure == position.GetMeasure()
-                    || pPrevMeasure->GetSystem() == head()->GetPreviousVisitedSystem()))
+                    || pPrevMeasure->GetSystem() == head()->GetPreviousVisitedSystem())) {
+                sounding.Extend(pPart, *pNote, end);
                 continue;
-            sounding[pPart].push_back(pNote->GetFirstTied());
+            }
+            sounding.Start(pPart, *pNote, events.size(), end);
         } else if (auto* pEnd = dynamic_cast<CMidiDurationEndEvent*>(pEvent)) {
-            if (auto* pNote = dynamic_cast<CMidiNote*>(pEnd->GetStartEvent())) {
-                std::vector<CMidiNote*>& notes = sounding[pPart];
-                notes.erase(std::remove(notes.begin(), notes.end(), pNote->GetFirstTied()), notes.end());
-            }
-        }
-        if (!WriteEvent({ pEvent, time }))
+            if (auto* pNote = dynamic_cast<CMidiNote*>(pEnd->GetStartEvent()))
+                sounding.Release(pPart, *pNote);
+        }
+        events.push_back({ pEvent, time });
+    }
+    addHeldTempo();
+    // No jump marks the end of the play order: chains tied into a bar that is not played any more
+    // are released where their last played note ends.
+    for (const TTimedEvent& event : MergeReleases(std::move(events), sounding.TakeAll())) {
+        if (!WriteEvent(event))
             return false;
     }
-    return writeHeldTempo();
+    return true;
 }
 
 bool CMidiFileWriter::StartChunk()
